The update check copies the whole catalogue entry it selects, including the database id and changelog URL, even when the result is that nothing newer exists. The apply step also keeps a full copy through the installation, just for the version in its closing message. Both should avoid this needless copying, so the frequent check does less work. Decisions, prompts, messages and exit codes must stay as they are.

The front-end check default-constructs a `VersionEntry` before its `try` block and then copy-assigns the result of `select_version` to it. That function returns a `const VersionEntry&` into the catalogue, so the assignment duplicates four strings: version, timestamp, database id and changelog URL. A content hash or a URL is normally too long for the small-string buffer, so each of those probably costs a heap allocation. A bare command means "update", so this is the path an ordinary start takes, and its usual outcome is that nothing newer exists. In that case only the timestamp is ever read. The network request still dominates a check that reaches the server, so the saving is modest, but the copy buys nothing.

The variable is declared outside the `try` because it is used after the handler, and a reference cannot be declared there and bound later. A `const VersionEntry*` can, so I take the address of what `select_version` returns. Moving the rest of the function into the `try` would also allow a reference, but then a `std::runtime_error` from `ask_update` or `relaunch_elevated` would be reported as a failed check, which changes behaviour. The pointer stays null only if something throws or `start_self_update` answers true, in which case the function returns 0 at once. The handler returns 1 for a `std::runtime_error`, and any other exception leaves the function, so the code after the handler never sees a null pointer.

With the pointer in place, I put the common outcome first and return when the request is not specific and the entry's timestamp is not greater than the configured one. This is the exact negation of the present condition. Take no arguments, a configured timestamp of "20240501" and a newest entry with the same timestamp. Today the four strings are copied, the comparison fails and the result is 0; afterwards one comparison on the catalogue's own string gives the same 0. For "update 2.1" with 2.1.7 installed and 2.1.5 as the newest match, `specific` is true under both versions, the versions differ, no question is asked because there is an argument, and the apply process is started for 2.1.5.

The apply side needs more care about lifetime. It uses the entry for `fetch_version_info` and then again for the message after the whole installation. A reference held that long would rely on no engine step touching `update_info`, and a second catalogue read appends to the versions vector, which could reallocate it. I therefore build the success text right after selection and use the reference only up to `fetch_version_info`. One string crosses the installation instead of four, and if a step throws, the text is simply discarded.

The front-end pointer relies on `fetch_update_info` returning the engine's own catalogue, and on the prompt not reading it again. The first follows from its reference return type and its role of filling `update_info`; the second is probably so and worth checking. Tests should pin down an equal timestamp without arguments, an older version asked for explicitly, a declined offer, an empty catalogue giving exit code 1, and the unchanged success message.

@@ -26,12 +26,13 @@
         return 0;
 
     controller_.start_stage("Checking for updates...", true, 0, false);
-    VersionEntry entry;
+    // Points into the engine's catalogue; set whenever the try block completes.
+    const VersionEntry* entry = nullptr;
     try {
         const UpdateInfo& catalogue = engine_.fetch_update_info(path, wanted.branch);
         if (start_self_update(catalogue))
             return 0;
-        entry = select_version(catalogue, wanted.version, false);
+        entry = &select_version(catalogue, wanted.version, false);
     } catch (const std::runtime_error& error) {
         // A routine check stays quiet when the servers are away; what the
         // user asked for, or an installation's own server, is reported.
@@ -42,17 +43,17 @@
         return 1;
     }
 
-    if (entry.timestamp > config.timestamp || specific) {
-        if (entry.version == config.version)
-            return 0;
-        if (line_.args.empty() && !config.version.empty() &&
-            !controller_.ask_update(UpdateOffer{config.version, entry.version, entry.changelog_url}))
-            return 0;
-        const std::string target =
-            wanted.branch.empty() ? entry.version : wanted.branch + ":" + entry.version;
-        return relaunch_elevated("update", {path, from_utf8(target)});
-    }
-    return 0;
+    // The usual outcome of a routine check: nothing newer.
+    if (!specific && entry->timestamp <= config.timestamp)
+        return 0;
+    if (entry->version == config.version)
+        return 0;
+    if (line_.args.empty() && !config.version.empty() &&
+        !controller_.ask_update(UpdateOffer{config.version, entry->version, entry->changelog_url}))
+        return 0;
+    const std::string target =
+        wanted.branch.empty() ? entry->version : wanted.branch + ":" + entry->version;
+    return relaunch_elevated("update", {path, from_utf8(target)});
 }
 
 // "--apply update <catalogue file> <branch:version>": the catalogue the front-end
@@ -68,14 +69,16 @@
 
     engine_.load_update_info(catalogue_path);
     const UpdateInfo& catalogue = engine_.update_info;
-    const VersionEntry entry = select_version(catalogue, wanted.version, false);
+    const VersionEntry& entry = select_version(catalogue, wanted.version, false);
+    // Built now, so that the entry is not needed during the installation.
+    const std::string success_text = "Successfully updated to " + entry.version;
     fetch_version_info(entry);
     engine_.open_database();
     engine_.update_installation(wanted.branch, false);
     engine_.cleanup_database();
     engine_.save_config();
     engine_.close_version_db();
-    controller_.show_message("Successfully updated to " + entry.version);
+    controller_.show_message(success_text);
     return engine_.restart_required ? ask_os_restart() : 0;
 }
 
